The drag cursor is always made as a 32 by 32 bitmap, whatever size the system uses for its own cursors. On a setup with larger cursors, the arrow carrying a page does not match the pointer it replaces when a drag begins.

We want crDrag to come out at the system cursor size in force when it is first requested, with the same picture scaled to fit and the hot spot still at the arrow's tip. At 32 by 32 it should look exactly as it does now. If the cursor cannot be created, show the ordinary arrow instead of no pointer.

MakeDragCursor draws the arrow and page from a table of strings into two one-bit masks and passes them to CreateCursor. The size 32 is fixed in three ways: in the mask arrays of 32 * 4 bytes, in the index y * 4 + x / 8, and in the width and height arguments of CreateCursor. Nothing in that function asks the system what size its cursors have.

That matters because the other cursors come from LoadCursorA, where the system chooses the size. CreateCursor takes whatever the caller gives it, and its documentation says to use the size reported by GetSystemMetrics for SM_CXCURSOR and SM_CYCURSOR. Where those report 64, a 32 by 32 request is outside that advice, so the result is probably small, stretched by the system, or missing. Which one it is likely depends on the Windows version, and I don't need to settle it to fix the cause.

The drag code sets the pointer with SetCursor(CursorHandle(...)), using the source's DragCursor when the target accepts and crNoDrop when it refuses. The user therefore sees the built cursor and a system cursor alternate within one drag, and a difference in size is most obvious there.

My approach is to keep the one drawing and sample it at the size the system reports. Each cursor pixel maps back to a row and a column of the drawing through pixel * 32 / size, in integer arithmetic. The table stays as the single description of the picture, and the masks become vectors whose length follows from the requested size.

The obvious alternative is to enlarge each drawn pixel by a whole factor, size / 32. That gives perfectly even lines at 64 and 96, but at 48 the factor is 1 and the picture stays small inside a larger cursor, which is the very mismatch I want to remove. A second hand-drawn table for larger sizes would look better at one size only and would have to be kept in step with the first. Sampling covers the sizes in between, at the price of outlines that are one pixel thick in some places and two in others at 48.

The row length of the masks needs care. CreateCursor expects each scan line padded to a 16-bit boundary, so I compute (width + 15) / 16 * 2 bytes. That gives 4 bytes for 32 pixels, as today, 6 bytes for 48 and 8 bytes for 64. Rounding up only to whole bytes would happen to work for these widths but would skew the picture at a width such as 40, which needs 6 bytes and not 5.

The present inner loop stops at the terminating zero of each string. That is safe only because x advances through the string one character at a time. With sampling, a size below 32 skips characters and could step over the terminator, so I take the length with std::strlen first and stop once the column reaches it. Rows past the end of the table stop the outer loop in the same way. Since the masks start out transparent, both exits leave the remaining pixels transparent.

Take the fourth drawn row, "X..X", at size 32. Today its first mask bytes are 0x0F for AND and 0x60 for XOR: four opaque pixels, the middle two white. With the new mapping at 32, the row and column equal y and x, the row is still 4 bytes long, and the bytes are again 0x0F and 0x60. The whole picture is therefore the same at the size that is hard-coded now.

At 64 the present code still produces that 32-pixel row. With the new code the same drawn row fills cursor rows 6 and 7, and each drawn pixel is two wide. The first AND byte becomes 0x00 and the first XOR byte 0x3C: two black, four white and two black pixels. At 48 the drawn row lands on cursor row 5 alone, with AND 0x03 and XOR 0x38, so it covers six pixels, of which three are white. The widths are uneven, but the outline is closed.

For any size of at least 32, each drawn row and column is hit at least once, so no line of the picture disappears. Below 32 some would be dropped. The picture would still fit the cursor, and I don't expect such a size on a current system, so I leave that case without special treatment. The hot spot needs no scaling because the arrow's tip is at 0, 0 in every size.

GetSystemMetrics returns 0 on failure, and a zero size would leave the masks empty, with nothing of the picture drawn. SystemCursorSize therefore falls back to 32 by 32 when either value is not positive, which is today's size. Width and height are read and scaled separately, so if a system ever reported different values, the picture would be stretched to match.

CursorHandle currently returns whatever MakeDragCursor produced, including a null handle, and SetCursor with null removes the pointer from the screen. Now that the requested size varies, I want that failure to be harmless. The crDrag case returns the built cursor only when there is one and otherwise leaves the switch, where id is still IDC_ARROW. crNone keeps its deliberate null.

The cursor is still built once and kept in a function-local static, so callers keep getting the same handle and nobody has to destroy it. The consequence is that the size is the one in force at the first crDrag request. Rebuilding whenever the metric changes would mean either destroying a cursor that may be in use or collecting old ones, and the metric probably stays constant within a running process. I state the rule in the comment at that place and leave it there.

A test should request CursorHandle(crDrag), read it with GetIconInfo, and check that the hot spot is 0, 0. It should also check that the mask bitmap is SM_CXCURSOR wide and twice SM_CYCURSOR high, since a monochrome cursor stores the AND mask above the XOR mask. A second request should return the same handle. On a machine with 32-pixel cursors, comparing the first bytes of the fourth row with 0x0F and 0x60 pins down that the picture is unchanged. Sizes 48 and 64 need a display set up for them, because the builder is internal to this source file. The comments that describe the fixed size and the built cursor have to change along with the code.

@@ -5,11 +5,15 @@
  * start an automatic drag; Dispatch handles parent colour and font changes, context menus and
  * mouse messages, and gives the rest to TComponent. A control without its own window paints
  * through its parent: Invalidate marks the parent's rectangle under BoundsRect. Cursor handles for
- * TCursor values and shift state from mouse key flags are also produced here.
+ * TCursor values and shift state from mouse key flags are also produced here; the drag cursor is
+ * drawn here and scaled to the system's cursor size.
  */
 #include "framework/controls/control.h"
 
 #include <windowsx.h>
+
+#include <cstring>
+#include <vector>
 
 #include "framework/classes/published.h"
 #include "framework/controls/drag_drop.h"
@@ -36,9 +40,26 @@
 
 namespace {
 
+// The drag cursor is drawn for a square of this many pixels a side; other sizes are scaled from
+// the drawing.
+constexpr int DrawnCursorSize = 32;
+
+// The size the system asks of a cursor: often 32 by 32, larger where the display is scaled.
+SIZE SystemCursorSize() {
+    SIZE size{GetSystemMetrics(SM_CXCURSOR), GetSystemMetrics(SM_CYCURSOR)};
+    // GetSystemMetrics answers 0 when it fails; the size of the drawing serves then.
+    if (size.cx <= 0 || size.cy <= 0) size = SIZE{DrawnCursorSize, DrawnCursorSize};
+    return size;
+}
+
+// The row (or column) of the drawing shown by a pixel of a cursor that is size pixels high (or
+// wide). Example: at size 64, pixels 6 and 7 both show row 3.
+int DrawnIndex(int pixel, int size) { return pixel * DrawnCursorSize / size; }
+
 // The drag cursor: the arrow carrying a page. 'X' black, '.' white,
-// anything else transparent; the hot spot is the arrow's tip.
-HCURSOR MakeDragCursor() {
+// anything else transparent; the hot spot is the arrow's tip, which
+// stays at 0, 0 in every size.
+HCURSOR MakeDragCursor(SIZE size) {
     static const char* const rows[] = {
         "X",           "XX",          "X.X",         "X..X",        "X...X",
         "X....X",      "X.....X",     "X......X",    "X.......X",   "X........X",
@@ -47,35 +68,56 @@
         "       X.......X", "       X.......X", "       X.......X", "       X.......X",
         "       XXXXXXXXX",
     };
-    // 32 by 32 one-bit masks: 4 bytes a row, 32 rows.
-    BYTE andMask[32 * 4], xorMask[32 * 4];
+    constexpr int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
+    // One-bit masks, each row padded to a whole number of 16-bit words: 4 bytes for 32 pixels,
+    // 6 bytes for 48.
+    const int rowBytes = (width + 15) / 16 * 2;
+    const size_t maskBytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
     // Every pixel starts transparent: AND bits set, XOR bits clear.
-    memset(andMask, 0xFF, sizeof andMask);
-    memset(xorMask, 0, sizeof xorMask);
-    for (int y = 0; y < static_cast<int>(sizeof rows / sizeof rows[0]); ++y)
-        for (int x = 0; rows[y][x]; ++x) {
+    std::vector<BYTE> andMask(maskBytes, BYTE{0xFF});
+    std::vector<BYTE> xorMask(maskBytes, BYTE{0});
+    for (int y = 0; y < height; ++y) {
+        const int row = DrawnIndex(y, height);
+        // Below the drawing the cursor stays transparent.
+        if (row >= rowCount) break;
+        // Measured first: a size below the drawing's skips characters and could step over the
+        // terminating zero.
+        const int rowLength = static_cast<int>(std::strlen(rows[row]));
+        BYTE* andRow = andMask.data() + y * rowBytes;
+        BYTE* xorRow = xorMask.data() + y * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            const int column = DrawnIndex(x, width);
+            if (column >= rowLength) break;
+            const char pixel = rows[row][column];
             // The leftmost pixel of each byte is its highest bit.
-            BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+            const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
             // 'X' clears the AND bit with XOR 0, giving black; '.' also sets the XOR bit, giving
             // white.
-            if (rows[y][x] == 'X' || rows[y][x] == '.') andMask[y * 4 + x / 8] &= static_cast<BYTE>(~bit);
-            if (rows[y][x] == '.') xorMask[y * 4 + x / 8] |= bit;
+            if (pixel == 'X' || pixel == '.') andRow[x / 8] &= static_cast<BYTE>(~bit);
+            if (pixel == '.') xorRow[x / 8] |= bit;
         }
-    return CreateCursor(FrameInstance(), 0, 0, 32, 32, andMask, xorMask);
+    }
+    return CreateCursor(FrameInstance(), 0, 0, width, height, andMask.data(), xorMask.data());
 }
 
 }  // namespace
 
-// crNone gives no cursor, crDrag the built cursor, listed values the system cursors, and crDefault
-// or any unlisted value the arrow.
+// crNone gives no cursor, crDrag the built cursor at the system's cursor size (the arrow if it
+// cannot be made), listed values the system cursors, and crDefault or any unlisted value the
+// arrow.
 HCURSOR CursorHandle(TCursor cursor) {
     LPCSTR id = IDC_ARROW;
     switch (cursor) {
     case crNone: return nullptr;
     case crDrag: {
-        // Built on the first request and kept for the program's life.
-        static HCURSOR drag = MakeDragCursor();
-        return drag;
+        // Built on the first request, at the size the system's cursors have then, and kept for
+        // the program's life.
+        static HCURSOR drag = MakeDragCursor(SystemCursorSize());
+        // A null handle would hide the pointer during the drag, so the arrow stands in for it.
+        if (drag) return drag;
+        break;
     }
     case crCross: id = IDC_CROSS; break;
     case crIBeam: id = IDC_IBEAM; break;
